When a DNS-over-TCP client has sent more than its one request, the connection is closed with those bytes unread, and the resulting reset can destroy the reply. The client should reliably get its reply and a clean end of stream, even if the connection stays open about a second longer.

dns_tcp_conn_task writes the reply with asio::async_write, ignores the result and returns, which destroys the socket. Its closing comment says that whatever else the client sent is never read. That is the problem: closing a TCP socket that still holds unread input normally sends a reset instead of a FIN, and a reset lets the client's stack throw away data it has received but not yet handed to the application. The reply can therefore be lost although the write succeeded.

Take a client that sends two 30-byte queries at once, each behind its 2-byte length prefix, 64 bytes in all. The task consumes 32 of them, answers and closes with the other 32 unread, so the client may see a connection reset instead of the first answer. With an orderly close, the client gets the answer, then a FIN, and the 32 extra bytes are read and dropped. A client that sends one query, reads the answer and closes gets the same answer as before.

Answering the further requests would also empty the socket, but it would change the one-request rule that the comment states. rt::drain_before_close already does what is needed: it sends the FIN first, then discards input until the peer closes, a time limit passes or 64 KiB have been dropped. I don't reuse tcp_read_timeout as that limit, because it is meant for waiting on the length prefix and the message. One second of its own is ample for a client to collect its reply, and it bounds how long a client that never closes keeps the socket open.

If the write fails, there is no reply left to protect, so the task should end at once without draining. The accept loop is unaffected, because each connection runs in its own task. A test should send two queries in one write, then expect exactly one complete reply followed by end of stream rather than a reset. It should also check that a client that keeps its side open still sees the end of stream promptly, since the FIN does not wait for the limit.

@@ -82,6 +82,11 @@
     co_return got.has_value() && got->has_value();
 }
 
+// How long an answered connection waits for the client to close its side. The client has its
+// reply and the end of stream before this wait, so it only bounds how long a client that
+// never closes keeps the socket.
+constexpr base::Nanos kTcpCloseLimit = std::chrono::seconds(1);
+
 rt::Task<void> dns_tcp_conn_task(tcp::socket stream, StatePtr state, DnsServerTiming timing) {
     std::array<std::uint8_t, 2> prefix{};
     if (!co_await read_in_time(stream, prefix, rt::deadline_after(timing.tcp_read_timeout))) co_return;
@@ -96,8 +101,13 @@
     const std::array<std::uint8_t, 2> reply_prefix{static_cast<std::uint8_t>(reply_len >> 8),
                                                    static_cast<std::uint8_t>(reply_len)};
     const std::array<asio::const_buffer, 2> out{asio::buffer(reply_prefix), asio::buffer(*reply)};
-    (void)co_await asio::async_write(stream, out, rt::kAsTuple);
-    // One request per connection: whatever else the client sent is never read.
+    const auto [ec, written] = co_await asio::async_write(stream, out, rt::kAsTuple);
+    // The reply did not go out whole: there is nothing left to protect from a reset.
+    if (ec) co_return;
+    // One request per connection: whatever else the client sent is dropped unanswered. It is
+    // still read, because closing with unread bytes sends a reset, which may discard the
+    // reply before the client has read it.
+    co_await rt::drain_before_close(stream, kTcpCloseLimit);
 }
 
 rt::Task<void> dns_tcp_serve(tcp::acceptor listener, StatePtr state, DnsServerTiming timing) {
